When a ceutil test fails, the report often does not say why. A bare status check prints two numbers and drops what ceutil wrote, and a crash appears only as -1 or an odd exit status. Malformed output from add is cut into a wrong identifier and used anyway. A failed change to the store gives only a SQLite code, and one that touches no row goes unnoticed. A failed test should show its ceutil runs with how each ended and both streams, and should stop with a clear message at a bad identifier or a failed store change. Cover these messages with a test.

The fixture's Run method starts ceutil through std::system, redirects both streams to files and returns the status with the two texts. Everything needed to explain a failure is therefore in hand for a moment, but it reaches the report only if the check at the call site streams it. The check on second in the record test is a bare ASSERT_EQ(0, second.status). If that add fails, the report shows 0 against some other number, and the stderr text that explains the failure is discarded.

How the process ended is also flattened. Run turns anything for which WIFEXITED is false into -1, so the signal number is lost. That also covers the case where std::system itself returns -1, which has nothing to do with ceutil. Besides, the command goes through a shell. Some shells replace themselves with the program, and others wait for it and then exit with 128 plus the signal number.

A segmentation fault, signal 11 on the usual hosts, shows both forms. Under the present lines a shell that replaces itself gives status -1, and a shell that waits gives 139. Neither number tells the reader that ceutil crashed. With HowItEnded the first becomes "killed by signal 11" and the second becomes "exit status 139, which a shell gives after signal 11". I keep the status values as they are, because the checks compare against them; only the description is new.

I could append the stderr text to each bare check. That means touching a large share of the assertions, and the next one somebody writes would probably forget it again. It also does not help a comparison of stdout alone, where an unexpected empty text usually has its explanation in stderr. A record kept by the fixture covers both sorts of check without asking anything of the call sites.

So Run adds each command to m_transcript, with how it ended and what both streams got, and TearDown prints the whole text when HasFailure is true. GoogleTest calls TearDown after a fatal assertion has returned from the test body, so this works for ASSERT as well as for EXPECT. A passing test prints nothing extra. A test with many runs prints all of them when it fails, which is long, but the runs are in order and the failing check is already named by GoogleTest.

I pass both streams through ::testing::PrintToString instead of writing them raw. These tests compare exact newlines and escapes, so a quoted form that makes a missing newline visible is more useful than a form that merely looks tidy. It also makes an empty stream appear as a pair of quotes.

There is a small trap in Run that would make such a record misleading. The output files are shared by all runs of a test and only the shell's redirection truncates them. If std::system cannot start a shell, Slurp reads the previous run's text and Run returns it as if it belonged to this one. Removing both files before the command avoids that, since Slurp gives an empty string for a missing file. On the first run there is nothing to remove, and the result of std::remove can be ignored.

The identifiers need their own treatment. Both record tests take the output of add and drop its last character without looking at it. Suppose that add exits with 0 but prints nothing: added.out.size() - 1 wraps round to the largest value, substr returns an empty string, and std::stoul(first) then throws std::invalid_argument. The report speaks of an exception in the test body and not of add's output.

The other case is worse because it goes on quietly. If add printed 65538 without the newline, the present code would keep 6553 and use it as a record identifier. ReadIdentifier accepts digits followed by exactly one newline and nothing more. For the empty output it fails with the message that add printed "" instead of an identifier and a newline, and for the other it quotes "65538". The correct output "65538\n" still yields 65538, so the comparisons that follow see what they see today.

It returns an AssertionResult and fills a string, because a helper that returned the identifier could not stop the calling test with a fatal assertion. ASSERT_TRUE at the call site does that and names the right line. The status checks stay in front of it, and the one on second now streams its stderr text as the one on added already does. That leaves ReadIdentifier with one concern, the printed text.

The damaged record test has a similar weakness in its direct use of SQLite. ASSERT_EQ(SQLITE_OK, ...) reports a numeric code, although sqlite3_errmsg has a sentence ready. When the sqlite3_exec check fails, the test also returns before sqlite3_close. And an UPDATE whose WHERE clause matches no row is a success for SQLite, so the test would go on with an undamaged store and fail later at the dump, well away from the cause.

ChangeRows opens the file, runs the statement and looks at sqlite3_changes, and it closes the handle whichever step fails. The message has to be copied into a std::string before the close, since the text belongs to the connection. A null handle after a failed open is harmless, because SQLite accepts null in both sqlite3_errmsg and sqlite3_close. I only demand that some row changed, not exactly one, because uniqueness of oid in ce_records is a matter for the schema. The SQL text itself stays as it is.

None of these messages appear while the tests pass, so they could be wrong for a long time without anyone noticing. A separate test should call the helpers directly. For HowItEnded, a shell can be told to exit with 2, 127 or 139, or to kill itself with signal 9, which pins the wording without needing a crashing ceutil. For ReadIdentifier, the cases are a good line, an empty text, a lone newline, a missing newline, two lines and a line with words in it.

ChangeRows can be tested on SQLite's :memory: database, so no file is needed. A DELETE on an unknown table must carry SQLite's "no such table" text, a DELETE on a newly created empty table must be refused because no row changed, and an INSERT must be accepted. That helper test needs no handheld, so it is a plain TEST outside the fixture. For the includes, std::remove calls for cstdio and std::cout for iostream, and cstdlib belongs there too since std::system is used directly.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -33,6 +36,49 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts the result of std::system into words. A signal shows in one of two ways: the shell either
+// became the program and was killed itself, or waited for it and exits with 128 plus the signal.
+std::string HowItEnded(int raw) {
+    if (raw == -1)
+        return "the shell could not be started or waited for";
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127)
+        return text + ", which a shell gives when it cannot run the program";
+    if (status > 128)
+        return text + ", which a shell gives after signal " + std::to_string(status - 128);
+    return text;
+}
+
+// Takes the identifier out of what add printed, which must be digits and one newline.
+::testing::AssertionResult ReadIdentifier(const std::string& printed, std::string& oid) {
+    oid = printed.substr(0, printed.find('\n'));
+    if (!oid.empty() && oid.find_first_not_of("0123456789") == std::string::npos &&
+        printed == oid + "\n")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "add printed " << ::testing::PrintToString(printed)
+                                         << " instead of an identifier and a newline";
+}
+
+// Runs SQL that must change at least one row of the SQLite file at path. The file is closed again
+// whatever happens, and a failure carries SQLite's own message.
+::testing::AssertionResult ChangeRows(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    std::string problem;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+        problem = std::string("cannot be opened: ") + sqlite3_errmsg(db);
+    else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        problem = std::string("cannot be changed: ") + sqlite3_errmsg(db);
+    else if (sqlite3_changes(db) == 0)
+        problem = "no row changed";
+    sqlite3_close(db);
+    if (problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << problem << "\n" << sql;
 }
 
 // Each test gets its own handheld and desktop from TempMachines, and runs the built ceutil binary
@@ -47,15 +93,27 @@
         for (const auto& a : args)
             command += " " + Quote(a);
         // Both streams are redirected to files beside the handheld's directory and read back once
-        // the command ends; each run overwrites them.
+        // the command ends. The last run's files go first, so their text cannot pass for this
+        // run's when the shell does not start.
         const std::string out = m_machines.handheld() + "/../out",
                           err = m_machines.handheld() + "/../err";
+        std::remove(out.c_str());
+        std::remove(err.c_str());
         const int raw = std::system((command + " >" + Quote(out) + " 2>" + Quote(err)).c_str());
-        // WIFEXITED is false when ceutil was killed by a signal, which the tests then see as
-        // status -1.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+        // Without a normal exit the tests see status -1; the transcript says what happened.
+        const Outcome run = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+        m_transcript += command + "\n  " + HowItEnded(raw) +
+                        "\n  stdout: " + ::testing::PrintToString(run.out) +
+                        "\n  stderr: " + ::testing::PrintToString(run.err) + "\n";
+        return run;
+    }
+    // A check often looks at one field of an Outcome only, so a failed test shows all its runs.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "ceutil runs of this test, in order:\n" << m_transcript << std::flush;
     }
     testsupport::TempMachines m_machines;
+    std::string m_transcript;
 };
 
 TEST_F(CeutilTest, AddDumpSetAndDeleteRecords) {
@@ -68,13 +126,13 @@
                          "20:filetime=133000000000000000", "7:blob=00fF", "1:i2=-5", "2:bool=true",
                          "3:ui2=65535", "4:i4=-70000"});
     ASSERT_EQ(0, added.status) << added.err;
-    // add prints the new identifier followed by a newline; dropping the last character leaves just
-    // the number.
-    const std::string first = added.out.substr(0, added.out.size() - 1);
+    // add prints the new identifier followed by a newline.
+    std::string first, two;
+    ASSERT_TRUE(ReadIdentifier(added.out, first));
     // Without --create this now succeeds, since the previous add made the database.
     const Outcome second = Run({"add", "Notes", "30:lpwstr=x"});
-    ASSERT_EQ(0, second.status);
-    const std::string two = second.out.substr(0, second.out.size() - 1);
+    ASSERT_EQ(0, second.status) << second.err;
+    ASSERT_TRUE(ReadIdentifier(second.out, two));
     // Consecutive adds must get consecutive identifiers: if the first is N, the second is N+1.
     EXPECT_EQ(std::to_string(std::stoul(first) + 1), two);
 
@@ -123,22 +181,17 @@
     for (const char* text : {"30:lpwstr=one", "30:lpwstr=x", "30:lpwstr=three"}) {
         const Outcome added = Run({"add", "Notes", "--create", text});
         ASSERT_EQ(0, added.status) << added.err;
-        oids.push_back(added.out.substr(0, added.out.size() - 1));
+        std::string oid;
+        ASSERT_TRUE(ReadIdentifier(added.out, oid));
+        oids.push_back(oid);
     }
     // The middle record's string becomes "a", NUL, "b": written by no program.
-    sqlite3* db = nullptr;
     const std::string store = m_machines.handheld() + "/objectstore.db";
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(store.c_str(), &db));
     // Keeps the first seven bytes of that record's stored properties and replaces the rest with
     // the literal bytes; the row is chosen by the identifier that add printed.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
-                                      ("UPDATE ce_records SET props = substr(props, 1, 7) || "
-                                       "x'03000000610000006200' WHERE oid = " +
-                                       oids[1])
-                                          .c_str(),
-                                      nullptr, nullptr, nullptr));
-    // Closed before ceutil opens the same file.
-    sqlite3_close(db);
+    ASSERT_TRUE(ChangeRows(store, "UPDATE ce_records SET props = substr(props, 1, 7) || "
+                                  "x'03000000610000006200' WHERE oid = " +
+                                      oids[1]));
 
     const Outcome dump = Run({"dump", "Notes"});
     // One damaged record makes the whole command exit with 1, even though the other records are
@@ -326,4 +379,25 @@
         << o.out;
 }
 
+// The helpers' messages show only when another test fails, so they are called for here.
+TEST(CeutilTestHelpers, FailuresSayWhatWentWrong) {
+    EXPECT_EQ("exit status 2", HowItEnded(std::system("exit 2")));
+    EXPECT_EQ("exit status 127, which a shell gives when it cannot run the program",
+              HowItEnded(std::system("exit 127")));
+    EXPECT_EQ("exit status 139, which a shell gives after signal 11",
+              HowItEnded(std::system("exit 139")));
+    EXPECT_EQ("killed by signal 9", HowItEnded(std::system("kill -9 $$")));
+
+    std::string oid;
+    EXPECT_TRUE(ReadIdentifier("65538\n", oid));
+    EXPECT_EQ("65538", oid);
+    for (const char* printed : {"", "\n", "65538", "65538\n65539\n", "record 65538\n"})
+        EXPECT_FALSE(ReadIdentifier(printed, oid)) << printed;
+
+    const std::string unknown = ChangeRows(":memory:", "DELETE FROM missing").message();
+    EXPECT_NE(std::string::npos, unknown.find("no such table")) << unknown;
+    EXPECT_FALSE(ChangeRows(":memory:", "CREATE TABLE t (n); DELETE FROM t"));
+    EXPECT_TRUE(ChangeRows(":memory:", "CREATE TABLE t (n); INSERT INTO t VALUES (1)"));
+}
+
 } // namespace
